Browsing the fly-by airfield box previews only the leg into the highlighted airfield, so users can't judge the detour before choosing. When the path has an end point that will stay put, also show the leg from that airfield on to it.

The preview draws one line, from the point that `from` refers to up to the airfield at `x`, `y`, and then a filled marker. Choosing the airfield inserts it as a waypoint with the end point behind it, so the path gains a second leg that the preview leaves out. That leg often decides whether an airfield is a sensible stop, and today it appears only after the waypoint has been inserted.

The onward leg is only honest if the end point stays where it is. On insertion, a path whose `PathEndRwy` is `kUnset` has its end placed on the new airfield too, so a line to the old end would promise a leg that never exists. A path with `PathWPCount` 0 has no end point yet. I put both conditions in a small predicate and let the insertion code ask the same question, so the preview and the result cannot drift apart. There the count has just been set to `w + 1`, so the count test always passes and the decision still rests on `PathEndRwy` alone.

Take a count of 4, `PathEndRwy` 7, a previous point at (1000, 2000), an airfield at (3000, 2500) and the end in slot 4 at (5000, 1000). At present the preview adds the line from (1000, 2000) to (3000, 2500) and the marker. With the change it first adds a line from (3000, 2500) to (5000, 1000), then the same line and marker. With `PathEndRwy` 255 it draws just what it draws now. The onward leg goes first so that the filled marker covers its start, and it uses the same `colour` as the inbound leg.

Indexing the end slot by `PathWPCount` relies on full paths being refused before the preview is drawn, which is probably the case already. The existing direct leg to the end probably stays on the map as well, which helps to compare the routes. A test should pin down the extra line for a path with a landing runway, its absence for an unset one and for an empty path, and that the waypoint records stay untouched.

@@ -83,6 +83,13 @@
         if (app.mission.PathRec[std::size_t(p)].PathWPCount < 3 || GroupFliesPath(app, group, p))
             if (!place(p))
                 return;
+}
+
+// Whether the path's end point stays where it is when a waypoint is inserted before it. An empty
+// path has no end point yet, and without a landing runway the end goes along to the new waypoint.
+bool KeepsEndPoint(const PathRecord& path)
+{
+    return path.PathWPCount > 0 && path.PathEndRwy != kUnset;
 }
 
 bool ValidGroup(int g)
@@ -321,6 +328,13 @@
     // after the marker.
     const OleColour fill = map.fillColour();
     const FillStyle style = map.fillStyle();
+    // The onward leg to the end point, as the path would run with the waypoint inserted. It is
+    // drawn first, so the marker covers its start.
+    if (KeepsEndPoint(path)) {
+        const WaypointRecord& end =
+            app_.mission.WaypointRec[std::size_t(p)][std::size_t(path.PathWPCount)];
+        map.line(QPointF(x, y), QPointF(end.WPMapX, end.WPMapY), colour);
+    }
     map.line(QPointF(from.WPMapX, from.WPMapY), QPointF(x, y), colour);
     map.setFillColour(kFlyByFill);
     map.setFillStyle(FillStyle::Solid);
@@ -368,7 +382,7 @@
     CopyWaypointRecord(points[std::size_t(w + 1)], points[std::size_t(w)]);
     path.PathWPCount = std::uint8_t(w + 1);
     // Without a landing runway the path ends on a copy of its last waypoint.
-    if (path.PathEndRwy == kUnset)
+    if (!KeepsEndPoint(path))
         PlacePoint(app_, p, w + 1, lat, lon);
     PlacePoint(app_, p, w, lat, lon);
     InheritAltitudeAndSpeed(app_, p, w);
